WavWriter cannot produce a usable WAV on an output that cannot seek, such as a named pipe. The header sent first claims zero data bytes, and rate 0 when the card's own rate was asked for. At the end, a second header lands after the samples and Finish returns false. I want to pipe the card's sound straight into an encoder or player. The pipe should get one header, ahead of the samples, with the right rate and an open-ended length, and Finish should succeed if every write did. Regular files must come out as they do now.

The constructor calls WriteHeader(0) as soon as the file is open, and Finish later seeks back to the start and writes the header again with the real data size. That works on a disk file, where the first header is only a placeholder. On a pipe the placeholder has already gone to the reader and cannot be replaced, so the whole scheme rests on a seek that such an output refuses.

Take a named pipe with the rate option left at 0, and a card with 14 active voices that delivers 1000 frames at 44100 Hz. Today the reader first gets a 44-byte header with rate 0 and zero data bytes, then 4000 bytes of samples. In Finish the fseek fails, ok_ becomes false, and WriteHeader still runs, so another 44 bytes follow the samples. A reader that trusts the first header sees an empty file with no rate, and one that reads on to the end plays the second header as sound.

A stream therefore needs its only header to be right when it is sent, which raises two questions: the rate and the length. With an explicit rate, fileRate_ is known in the constructor and the header can go out there. With rate 0 it is known only when the first sound arrives, so the header has to wait for the place in OnAudio where fileRate_ takes the card's rate. Nothing has been written to the stream before that point, so the header still precedes the samples.

The length cannot be known in advance, so I announce the largest one the format can hold, which a reader probably treats as "read until the stream ends". MaxDataBytes is 4294967259, which is not a whole number of 4-byte frames, so I round it down to 4294967256. Adding the 36 header bytes that the RIFF size also counts still fits in its 32-bit field. Announcing zero would be simpler, but a strict reader would stop before the first sample. Holding all the sound in memory until Finish would give an exact length, but it would defeat live piping and grow with the song.

To tell the two kinds of output apart I use ftell and look for ESPIPE specifically. Checking only for a failed ftell would be risky, because where long is 32 bits it can also fail on a large regular file in Finish, and that file must still get its completed header. ftell also leaves the stream position alone, and it runs after setvbuf, which has to come before other operations on the stream. The check happens once in the constructor, once when the first sound sets the rate, and once in Finish, so the cost per batch does not change.

Finish has one more case: a stream opened with rate 0 that never receives any sound. Its header is still waiting, so Finish sets the reset's rate, 44100 Hz for 14 voices, and sends a header with zero data bytes, which is the exact length here. If an explicit rate was given and no sound came, the open-ended header has already left and stays as it is. For a regular file the sequence is the same as before: set the rate if it is missing, seek to the start, and write the header with the real size. A failed seek there still makes ok_ false.

With the new lines, the 1000-frame example sends 4044 bytes: one header with rate 44100 and a data size of 4294967256, followed by the 4000 sample bytes. Finish returns true, provided the writes and the close succeed. That fits its documented contract, which promises false on a write error, and an output that cannot seek is not one. A caller that pipes today and ignores the false result will notice the changed return value and the missing trailing header.

A test should read from a FIFO in a second thread and check the header's rate and sizes, the total byte count and the result of Finish. It should do so with rate 0, with 48000, and with no sound at all. Another should write the same frames to a regular file and compare its bytes with the layout it has today.

@@ -11,6 +11,9 @@
 constexpr uint32_t BytesPerFrame = 4;
 // The RIFF size field is 32 bits.
 constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - (HeaderBytes - 8);
+// The length a stream's header announces, its real one being unknown when the
+// header goes out: the most whole frames a WAV file can hold.
+constexpr uint32_t StreamDataBytes = uint32_t(MaxDataBytes / BytesPerFrame * BytesPerFrame);
 // The card hands over a few milliseconds at a time; written one by one they
 // would cost a system call each.
 constexpr size_t FileBufferBytes = 1 << 20;
@@ -23,13 +26,26 @@
   Put16(p, uint16_t(v));
   Put16(p + 2, uint16_t(v >> 16));
 }
+
+// Whether the file is a pipe or the like, which cannot seek back to its
+// header. Only ESPIPE says so: ftell can also fail on a regular file that has
+// outgrown a long.
+bool IsStream(std::FILE* file) {
+  return std::ftell(file) == -1L && errno == ESPIPE;
+}
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, const WavOptions& options)
     : file_(std::fopen(path.c_str(), "wb")), path_(path), options_(options), fileRate_(options.rate) {
   if (!file_) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
   std::setvbuf(file_, nullptr, _IOFBF, FileBufferBytes);
-  WriteHeader(0);
+  // A file's header is completed by Finish. A stream's goes out only once, as
+  // soon as the rate is known: here, or at the first sound.
+  if (!IsStream(file_)) {
+    WriteHeader(0);
+  } else if (fileRate_) {
+    WriteHeader(StreamDataBytes);
+  }
 }
 
 WavWriter::~WavWriter() { Finish(); }
@@ -37,7 +53,10 @@
 void WavWriter::OnAudio(const int16_t* frames, size_t frameCount, uint32_t rate) {
   if (finished_ || frameCount == 0) return;
   const double exact = machine::Gf1ExactRate(rate);
-  if (!fileRate_) fileRate_ = rate;
+  if (!fileRate_) {
+    fileRate_ = rate;
+    if (IsStream(file_)) WriteHeader(StreamDataBytes);  // it waited for this rate
+  }
   const int16_t* input = frames;
   if (options_.analogLowPass) {
     scratch_.assign(frames, frames + 2 * frameCount);
@@ -94,9 +113,15 @@
   if (finished_) return ok_;
   DrainResampler();
   finished_ = true;
-  if (!fileRate_) fileRate_ = machine::Gf1RateHz(machine::Gf1MinVoices);  // no sound came: the reset's rate
-  if (std::fseek(file_, 0, SEEK_SET) != 0) ok_ = false;
-  WriteHeader(uint32_t(framesWritten_ * BytesPerFrame));
+  const bool rateUnknown = !fileRate_;
+  if (rateUnknown) fileRate_ = machine::Gf1RateHz(machine::Gf1MinVoices);  // no sound came: the reset's rate
+  if (!IsStream(file_)) {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) ok_ = false;
+    WriteHeader(uint32_t(framesWritten_ * BytesPerFrame));
+  } else if (rateUnknown) {
+    // The stream's header still waited for a rate; its length is known now.
+    WriteHeader(0);
+  }
   if (std::fclose(file_) != 0) ok_ = false;
   return ok_;
 }
